When nobody holds a share, ShareAttrReadOnlyRead answers NULL with *pFree true, but the last error it leaves behind depends on how it found that out. A share without an identity file leaves the caller's last error alone. A share whose store lookup merely finds no file or no member comes back with that lookup's error, although nothing failed. Make every free answer leave the last error as it was before the call, so that an error there means the hold is unknown. An unknown hold must still report false with the store's error, and which shares count as free must not change.

ShareAttrReadOnlyRead has three ways to say that a share is free. The first is the early probe: when HasIdentityFile says no, the function sets *pFree and returns NULL. The second comes after ShareAttrGet has failed with ERR_FILE_NOT_FOUND or ERR_NOT_FOUND, which means that nobody registered the share. The third comes after any other failure of ShareAttrGet, when a second call to HasIdentityFile finds no identity file. All three return the same NULL and the same true flag, so a caller should not be able to tell them apart.

The last error does tell them apart. The early probe runs inside a block with its own tavo::ErrorStateSaver, so the caller's error is restored. The second way returns with whatever ShareAttrGet raised. The third creates its ErrorStateSaver only after ShareAttrGet has failed, so it carefully preserves the store's error even when the answer turns out to be free. The cause is that the savers are placed around the probes, while what matters is the outcome of the whole function.

This matters because the last error is the channel that explains an answer. The function behind attr_readonly_is_reg_by.cpp, for instance, reduces the hold check to 1 or 0, so a 0 says little by itself, and the last error is probably where somebody looks next. An ERR_NOT_FOUND left by a perfectly good free answer looks like a failure there. The rule I want is simple: a free answer leaves the last error as it was on entry, and an unknown hold carries the store's error.

tavo::ErrorStateSaver cannot express that rule at function level, because its destructor restores the saved error on every exit. Wrapped around the whole function, it would also wipe the store's error when the hold is unknown, and that is the one case where the caller needs it. Resetting the error to ERR_NONE on the free path would be wrong too, since it would discard an error the caller already had, which the early probe preserves today. So I take a small snapshot, LastErrorMark, on entry, and restore it explicitly only where the answer is free.

The probe itself should not disturb the last error in either of its two uses. Today each call site has to remember its own saver, so I move that saver into HasIdentityFile and state the promise in its comment. This also keeps the unknown case correct: the second probe runs after ShareAttrGet has failed, and when it finds the identity file, the store's error must still be in place as the function returns. With the saver inside the probe, it is.

The judgement about a failed lookup moves into FailureMeansFree, which takes the error code from ShareAttrGet. ERR_FILE_NOT_FOUND and ERR_NOT_FOUND mean free at once, and any other code means free only if no identity file exists. That is exactly the present condition, in the present order, so the second probe still runs only for the other codes. ShareAttrReadOnlyRead then has a single free exit, and the two successive early returns disappear. The store must still not be asked for a share without an identity file, because that would create the identity with synced writes.

Take a share that has an identity file but no "readonly" member, and a caller whose last error is ERR_NONE. ShareAttrGet returns NULL with ERR_NOT_FOUND. At present the function returns NULL with *pFree true and leaves ERR_NOT_FOUND behind. With the new code the pointer and the flag are the same, and the last error is ERR_NONE again. Now let ShareAttrGet fail with ERR_LOCK_FAILED while the identity file exists. Both the present and the new code return NULL with *pFree false and ERR_LOCK_FAILED, because FailureMeansFree returns false and the snapshot is not restored.

The visible difference is therefore limited to the last error in the second and third free cases. A caller that needs a particular error for a free share probably sets it already, since the early probe has never supplied one. It is still worth checking the function behind attr_readonly_subscriber_get.cpp for this, because it also uses the read. When a value is found, the function returns it directly, as it does now.

A test should set a distinctive last error before the call and then read a share without an identity file, and one with an identity file but no hold. Both must give NULL, true and the distinctive error with its file and line, as the snapshot covers all three parts. A third case should make the lookup fail for another reason while the identity file is present, and expect false together with the store's error. That last case guards against restoring the snapshot too eagerly.

@@ -39,7 +39,10 @@
 
 namespace {
 
+// Whether the share has an identity file, or may have one that cannot be looked at. The answer
+// is the return value alone: the last error stays as it was.
 bool HasIdentityFile(const TAVOSHARE *pShare) {
+  tavo::ErrorStateSaver keep;
   const char *sharePath = VESKSharePathGet(pShare);
   char eaDir[tavo::attr::kPathSize];
   if (!sharePath || !*sharePath || TAVOEADirPath(0, sharePath, eaDir, sizeof eaDir) < 0) return false;
@@ -49,31 +52,40 @@
   return folder.Lstat(folder.leaf(), &st) || errno != ENOENT;
 }
 
+// The last error at one moment, put back only where the outcome asks for it
+// (tavo::ErrorStateSaver puts it back on every way out).
+struct LastErrorMark {
+  int code = VESKCErrGet();
+  const char *file = VESKCErrorGetFile();
+  int line = VESKCErrorGetLine();
+  void PutBack() const { VESKCErrSetEx(code, file, line); }
+};
+
+// Whether the store's failure to give the "readonly" object (code) still shows the share free.
+bool FailureMeansFree(const TAVOSHARE *pShare, int code) {
+  // No file or no member: nobody registered the share.
+  if (code == ERR_FILE_NOT_FOUND || code == ERR_NOT_FOUND) return true;
+  // Nor can anybody have registered a share that has no identity file to name its system file
+  // by. Any other failure (the lock busy or not to be opened, a file damaged or unreadable)
+  // leaves the answer unknown, and an unknown hold must not pass for none.
+  return !HasIdentityFile(pShare);
+}
+
 }  // namespace
 
 json_object *ShareAttrReadOnlyRead(const TAVOSHARE *pShare, bool *pFree) {
+  const LastErrorMark before{};
   *pFree = false;
   // A share without an identity file has no hold, as no hold can be filed for it; asking the
   // store would make the identity first (with synced writes) only to find none.
-  {
-    tavo::ErrorStateSaver keep;
-    if (!HasIdentityFile(pShare)) {
-      *pFree = true;
-      return nullptr;
-    }
+  if (HasIdentityFile(pShare)) {
+    json_object *value = ShareAttrGet(pShare, SHARE_ATTR_READONLY);
+    if (value) return value;
+    // An unknown hold goes back with the store's error, which says why it is unknown.
+    if (!FailureMeansFree(pShare, VESKCErrGet())) return nullptr;
   }
-  json_object *value = ShareAttrGet(pShare, SHARE_ATTR_READONLY);
-  if (value) return value;
-  // No file or no member: nobody registered the share.
-  int code = VESKCErrGet();
-  if (code == ERR_FILE_NOT_FOUND || code == ERR_NOT_FOUND) {
-    *pFree = true;
-    return nullptr;
-  }
-  // Nor can anybody have registered a share that has no identity file to name its system file
-  // by. Any other failure (the lock busy or not to be opened, a file damaged or unreadable)
-  // leaves the answer unknown, and an unknown hold must not pass for none.
-  tavo::ErrorStateSaver keep;
-  *pFree = !HasIdentityFile(pShare);
+  // Free is an answer and no failure, so the caller's last error stands, however it was found.
+  before.PutBack();
+  *pFree = true;
   return nullptr;
 }
